The PhysicalDesc tests leave several results unchecked that movement and collision depend on. After a frame they never look at the forward or side velocity. The sine and cosine tables are only reached indirectly. A box with its own height has one of its two triangles checked, and only in the model shape. Nothing covers cutting a larger shape to fewer triangles, setting a new shape after the old one was placed, or turning one object over several frames. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

PhysicalDesc promises more than its tests verify. The header says that Update recomputes the velocity and the side velocity, that the tables take a degree modulo 360, that cutting a shape keeps its first triangles, and that a newly set shape is unplaced until the next Update. A fault in any of these can leave the position and heading of an object correct while its collision shape or velocity is wrong.

The parametrised update test is the natural place for the velocities. Its body ends with the heading and the check that the heading lies in [0, 360), and by then the expected speed and heading are known for the row. The header gives the rule: heading h and speed s produce (s sin h, -s cos h). I therefore derive the expected velocity from expectSpeed and expectHeading, which spares two further columns of long literals in the table of cases.

As an example, take a row that ends at heading 90 with speed 100. The present lines accept heading 90 and stop there. With the new lines the velocity must also be about (99.99998, 0.06322), because DEG_TO_RAD is built on 22/7 and 90 degrees is slightly more than a right angle. A version that used the precise value of pi would give about (100, 0), and the velocity check would fail on the vertical component.

The side velocity needs more care, because the header only says that it is recomputed from the heading and speed. I expect it to point to the right of the heading, scaled by the side factor, so its components are the side speed times the cosine and the sine. For heading 0, speed 100 and side factor 0.5 that is (50, 0). With a side factor of 0 it must be zero. I do not add a strafing row at another heading, since the direction there is only probably what I assume.

The box test with explicit height is thinner than it should be. For SetBox(10, 6, -50, -4) it compares only the first model triangle, with corners (-50, -4), (-50, 2) and (-40, -4). A box is two triangles, and the world shape is set together with the model shape. If the second triangle used the width as its height, its lower edge would lie at y = 6 instead of y = 2, and the present check would still pass.

I therefore expect both triangles in both shapes. The second one has the corners (-40, 2), (-50, 2) and (-40, -4), the opposite corner first and then the two shared ones. I also check the four box getters here, because width 10 and height 6 are different and non-zero, so a mix-up between them shows. The object is still at (0, 0), so model and world coordinates are the same numbers.

The test for newly set triangles stops after the first placement. It checks the placed flag and two of the three world triangles. I add the middle one, which must land at (10, 5), (10, 21) and (18, 5). Then I set a shape a second time on the same object, because replacing a placed shape is the riskier case. If the flag were raised by Update and not lowered again by SetTriangles, the collision pass would read corners that are not where the object is.

The second shape there is a single triangle, which also takes the object from a shape larger than its inline storage to one that fits. I check the count, that IsPlaced is false, and that the next Update makes it true and puts the corners in place. I do not make the same claim about IsPlaced after SetBox. The header says that a box sets both shapes at once, but whether that counts as placed still has to be checked.

TurnCase already holds table entries for the rounded headings, but it names the rounded degree only in comments. Giving each case that degree as a value lets me ask TableCos and TableSin directly. The existing literals then serve both the shape test and the table test, and a failure shows whether the table or the turning is at fault. For heading 45.4 the degree is 45, and for 359.6 it is 0.

For the modulo rule I query each degree, then the same degree plus 360 and plus 720. For degree 45 that means 45, 405 and 765, and each must give a cosine of 0.70688321362458695 and a sine of 0.70733027808498106. I leave negative degrees out, because the sign convention for them depends on how the implementation reduces the value, and that still has to be checked. Every expected number in this test comes from literals that are already there.

Cutting a shape is checked today down to zero triangles, where the final count stays 0. That cannot show which triangles survive a partial cut. I add a shape of three distinct triangles, cut it to two, and ask for three again. The count must stay at 2. After an update at (10, 5), the model must still hold the first two triangles, and the world shape must hold the same two moved by (10, 5).

The last gap is an object that lives longer than one turn. I turn one object to 90, 180, 270 and then 0, with an update each time. The model must stay as it was set, and the world shape must match the model turned by the current heading alone. If an update turned the previous world shape instead, the second step would add 180 to 90, and the corner (0, -10) would point left instead of down. The object also has speed, so the comparison uses the position after the move.

These tests need the same placement rule in two places, so I add one small helper beside ExpectTriangle. It turns each corner with the tables and adds the position. Using the tables in the helper is reasonable because the table test checks their entries for 0, 45 and 90 degrees against literals, so at 0 and 90 degrees the helper is not the only evidence for its own numbers. Calling std::cos there instead would repeat the 22/7 conversion a second time and would hide that shapes turn by whole degrees.

All comparisons keep the existing TOLERANCE of 1e-9, and no present check is dropped or loosened. Nothing outside the tests changes. The added field in TurnCase sits between the heading and the cosine, so each of the four cases has to gain its degree at the same time, otherwise the cosine literals would initialise the wrong member. The names cosine and sine stay, so other code reading these cases keeps working.

@@ -62,6 +62,16 @@
     EXPECT_NEAR(desc.GetHeading(), c.expectHeading, TOLERANCE);
     EXPECT_GE(desc.GetHeading(), 0.0);
     EXPECT_LT(desc.GetHeading(), 360.0);
+
+    // Both velocities belong to the new heading and speed; the side velocity
+    // points to the right of the heading, scaled by the side factor.
+    const double sine = std::sin(c.expectHeading * PhysicalDesc::DEG_TO_RAD);
+    const double cosine = std::cos(c.expectHeading * PhysicalDesc::DEG_TO_RAD);
+    const double sideSpeed = c.expectSpeed * c.sideFactor;
+    EXPECT_NEAR(desc.GetVelocity().m_x, c.expectSpeed * sine, TOLERANCE);
+    EXPECT_NEAR(desc.GetVelocity().m_y, -c.expectSpeed * cosine, TOLERANCE);
+    EXPECT_NEAR(desc.GetSideVelocity().m_x, sideSpeed * cosine, TOLERANCE);
+    EXPECT_NEAR(desc.GetSideVelocity().m_y, sideSpeed * sine, TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicalDesc, UpdateTest, ::testing::ValuesIn(UPDATE_CASES),
@@ -86,6 +96,22 @@
     }
 }
 
+// Where an update must put a model triangle: every corner turned clockwise by
+// the whole degree, through the tables, then moved to the position.
+Triangle PlaceTriangle(const Triangle& p_model, double p_x, double p_y, int p_degree)
+{
+    const double cosine = PhysicalDesc::TableCos(p_degree);
+    const double sine = PhysicalDesc::TableSin(p_degree);
+    Triangle placed;
+    for (int v = 0; v < 3; ++v)
+    {
+        const Vector2& corner = p_model.m_vertex[v];
+        placed.m_vertex[v] = Vector2(corner.m_x * cosine - corner.m_y * sine + p_x,
+                                     corner.m_x * sine + corner.m_y * cosine + p_y);
+    }
+    return placed;
+}
+
 TEST(PhysicalDescShape, StartsAsThreeByThreeSquareAtRest)
 {
     PhysicalDesc desc;
@@ -121,7 +147,18 @@
 {
     PhysicalDesc desc;
     desc.SetBox(10, 6, -50, -4);
-    ExpectTriangle(desc.GetModelTriangles()[0], {{{-50, -4}, {-50, 2}, {-40, -4}}});
+
+    EXPECT_EQ(desc.GetBoxX0(), -50);
+    EXPECT_EQ(desc.GetBoxY0(), -4);
+    EXPECT_EQ(desc.GetBoxWidth(), 10u);
+    EXPECT_EQ(desc.GetBoxHeight(), 6u);
+    ASSERT_EQ(desc.GetTriangleCount(), 2);
+    const Triangle first = {{{-50, -4}, {-50, 2}, {-40, -4}}};
+    const Triangle second = {{{-40, 2}, {-50, 2}, {-40, -4}}};
+    ExpectTriangle(desc.GetModelTriangles()[0], first);
+    ExpectTriangle(desc.GetModelTriangles()[1], second);
+    ExpectTriangle(desc.GetWorldTriangles()[0], first);
+    ExpectTriangle(desc.GetWorldTriangles()[1], second);
 }
 
 TEST(PhysicalDescShape, NewTrianglesArePlacedOnlyByTheNextUpdate)
@@ -147,7 +184,16 @@
     desc.Update(0.0f);
     EXPECT_TRUE(desc.IsPlaced());
     ExpectTriangle(desc.GetWorldTriangles()[0], {{{10, 5}, {12, 7}, {12, 5}}});
+    ExpectTriangle(desc.GetWorldTriangles()[1], {{{10, 5}, {10, 21}, {18, 5}}});
     ExpectTriangle(desc.GetWorldTriangles()[2], {{{18, 21}, {18, 5}, {10, 21}}});
+
+    // Setting a shape again takes the placement back until another update.
+    desc.SetTriangles(&shape[1], 1);
+    ASSERT_EQ(desc.GetTriangleCount(), 1);
+    EXPECT_FALSE(desc.IsPlaced());
+    desc.Update(0.0f);
+    EXPECT_TRUE(desc.IsPlaced());
+    ExpectTriangle(desc.GetWorldTriangles()[0], {{{10, 5}, {10, 21}, {18, 5}}});
 }
 
 // The shape turns by the heading rounded to a whole degree, through the
@@ -155,15 +201,29 @@
 struct TurnCase
 {
     double heading;
-    double cosine, sine; // table entries of the rounded heading
+    int degree;          // the heading rounded and wrapped
+    double cosine, sine; // table entries of that degree
 };
 
 const TurnCase TURN_CASES[] = {
-    {359.6, 1.0, 0.0},                                   // rounds to 360, which wraps to 0
-    {90.0, -0.00063224459155324195, 0.9999998001333682}, // pi = 22/7: not exactly 0 and 1
-    {45.4, 0.70688321362458695, 0.70733027808498106},    // rounds down to 45
-    {44.5, 0.70688321362458695, 0.70733027808498106},    // rounds up to 45
-};
+    {359.6, 0, 1.0, 0.0},                                    // rounds to 360, which wraps to 0
+    {90.0, 90, -0.00063224459155324195, 0.9999998001333682}, // pi = 22/7: not exactly 0 and 1
+    {45.4, 45, 0.70688321362458695, 0.70733027808498106},    // rounds down to 45
+    {44.5, 45, 0.70688321362458695, 0.70733027808498106},    // rounds up to 45
+};
+
+TEST(PhysicalDescTables, WholeDegreesRepeatEveryFullTurn)
+{
+    for (const TurnCase& c : TURN_CASES)
+    {
+        for (int degree = c.degree; degree <= c.degree + 720; degree += 360)
+        {
+            SCOPED_TRACE(degree);
+            EXPECT_NEAR(PhysicalDesc::TableCos(degree), c.cosine, TOLERANCE);
+            EXPECT_NEAR(PhysicalDesc::TableSin(degree), c.sine, TOLERANCE);
+        }
+    }
+}
 
 TEST(PhysicalDescShape, WorldShapeTurnsByRoundedHeading)
 {
@@ -192,6 +252,49 @@
     EXPECT_EQ(desc.GetTriangleCount(), 0);
     desc.Update(1.0f);
     EXPECT_EQ(desc.GetTriangleCount(), 0);
+}
+
+TEST(PhysicalDescShape, CutShapeKeepsItsFirstTriangles)
+{
+    PhysicalDesc desc;
+    const Triangle shape[3] = {
+        {{{0, 0}, {0, 8}, {6, 0}}},
+        {{{6, 8}, {0, 8}, {6, 0}}},
+        {{{6, 0}, {6, 8}, {12, 4}}},
+    };
+    desc.SetTriangles(shape, 3);
+    desc.SetTriangleCount(2);
+    ASSERT_EQ(desc.GetTriangleCount(), 2);
+    desc.SetTriangleCount(3);
+    ASSERT_EQ(desc.GetTriangleCount(), 2);
+
+    desc.SetPosition(10, 5);
+    desc.Update(0.0f);
+    for (int t = 0; t < 2; ++t)
+    {
+        ExpectTriangle(desc.GetModelTriangles()[t], shape[t]);
+        ExpectTriangle(desc.GetWorldTriangles()[t], PlaceTriangle(shape[t], 10, 5, 0));
+    }
+}
+
+// A frame starts from the model shape, not from the last world shape, so
+// turns do not add up and the model stays as it was set.
+TEST(PhysicalDescShape, EveryFrameTurnsTheModelShapeAfresh)
+{
+    PhysicalDesc desc;
+    const Triangle shape = {{{0, -10}, {4, 0}, {0, 0}}};
+    desc.SetTriangles(&shape, 1);
+    desc.SetPosition(100, 200);
+    desc.SetSpeed(40);
+    const int headings[] = {90, 180, 270, 0};
+    for (const int heading : headings)
+    {
+        SCOPED_TRACE(heading);
+        desc.SetHeading(heading);
+        desc.Update(0.25f);
+        ExpectTriangle(desc.GetModelTriangles()[0], shape);
+        ExpectTriangle(desc.GetWorldTriangles()[0], PlaceTriangle(shape, desc.GetX(), desc.GetY(), heading));
+    }
 }
 
 // Headings and turn rates come from data files; a damaged value must not
